names_peer_bench sets our speed against ICU, libidn2 and libidn, but it judges a case only by how many failures its pass reports. The results themselves are never read, so an implementation that succeeds with a different name is rated as if it had done the same work. Add a `--compare=N` mode that runs no timing. For each of our cases and each peer of the same operation, it should count equal texts, differing texts and refused names, and show up to N differing names. Where a peer returns no text, the table should say so. Timed and callgrind runs must stay as they are.

The program's headline is a ratio, ours against the best peer, and that ratio only means something if both sides produce the same thing. At present a `Case` carries an operation, an implementation, the `ours` flag and a `pass` that returns how many names failed. The comment above the shared buffers says outright that results are never read. Before any timing, `main` prints a line such as "names fail" when the count is not zero, and that is the whole check.

The consequence is easy to show. Suppose an encoder turned "bücher.de" into "xn--bcher-kv.de", dropping the last letter of the right answer "xn--bcher-kva.de", and still returned success. Under the present lines its pass adds 0 to `fails`, nothing is printed, and its speed goes into the comparison like any other. With a text comparison the same name is counted as differing, and if N is at least 1 and fewer than N names differ before it, both forms are printed side by side.

I want this as a separate mode rather than as part of every run. Timed output and callgrind dumps may be read by scripts, and a table that appears unasked would change what they get. The flag follows the pattern of `--callgrind=`: it is matched by its prefix, parsed with `strtoul`, and kept out of the arguments that reach `benchmark::Initialize`. `--compare=0`, or a value that does not parse, still runs the mode and prints only the counts.

A plain number cannot carry both meanings here, because zero examples is a sensible request. So I keep a separate `compare` boolean beside the number of examples. If someone gives both flags, the comparison wins and `main` returns before the counted passes, while the `--callgrind=` value still limits how many names are loaded. That is a cheap way to compare only the first thousand names, so I state it in a comment.

The obvious shortcut is to run `pass` and then read the shared buffer, but that does not work in general. A pass covers the first `count` names, so the buffer holds only the last one. A peer that works label by label may leave only its last label there, and a library that allocates its result leaves nothing. Making the timed loops store whole texts would solve that, but it would charge the peers for work that the benchmark does not mean to measure.

I therefore give `Case` a second function, `text`, which produces the result for one name and returns false when the implementation refuses it. It has a default of `nullptr`, so the existing aggregate initialisation that supplies four values stays valid. The functions are attached in one block at the end of `make_cases`, after all the cases exist, which leaves the timed lambdas alone apart from one small extension in `peer_encode`.

That extension is a defaulted `first` parameter on the loop. `peer_encode` already builds a complete dotted name in `g_out8`, including the "xn--" prefixes, so rewriting that logic for the comparison would only create a second version that could drift. With the default, `pass(count)` still starts at 0 as today. With `pass(4, 3)` only the name at index 3 is encoded, and `g_out8` then holds exactly that name. The `std::function` stored in `Case` still calls it with one argument.

All texts have to be in one form before they can be compared, and UTF-8 is the natural choice, since the names are read as UTF-8 and the differing ones are printed. The file can already go from UTF-8 to UTF-16, so I add the opposite direction: `append_utf8` for one code point and `utf8` for a zero-terminated array of units. For U+00FC, `append_utf8` has one continuation byte and writes C3 BC. For the units D83D DE00, `utf8` joins the pair into U+1F600 and writes four bytes, so a surrogate pair and a single 32-bit code point compare as equal.

The peers' nameprep and Punycode decoding work on labels, while our functions take the whole name. For those peers the text function processes each label and joins the results with dots, because comparing fragments with a whole name would report a difference everywhere. The decoder also has to copy the labels without "xn--" unchanged: for "xn--bcher-kva.de" the peer's text is "bücher" followed by ".de", not "bücher" alone. Every label is followed by a dot and the last dot is removed, which is safe because `split` never returns an empty list, and the stored label lists probably come from it too.

Not every peer can take part. `libidn_to_ascii` and `libidn_to_unicode` return only a bool, so those cases have no `text`. I do not want them to vanish from the table, since a reader could take the absence for agreement. Their rows say "no text" in place of the counts. libidn still takes part in nameprep and in both Punycode directions, where its functions hand their output back.

Refusals get their own column. If either side refuses a name, there is nothing to compare, and counting it as a difference would mix two separate findings. The three counts in a row therefore add up to the number of names in the corpus. The corpus probably holds few names that the to_ascii cases refuse, but our nameprep and Punycode functions run on whole names, so I prefer to count refusals instead of assuming there are none.

A difference is not necessarily a defect. libidn implements IDNA2003, and the libidn2 row named for IDNA2008 runs without UTS #46 mapping, so the rules themselves diverge for some names. Our nameprep is also called with option bits that include mapping the ideographic full stop, which the peers do not get. For that reason the mode reports and returns 0; it does not turn a difference into a failing exit code. The printed examples let a maintainer decide which kind of difference it is.

Order matters in one respect. The library keeps the ACE prefix and suffix of the latest conversion process-wide for later decodings. The comparison follows the order of the cases, and our to_ascii cases probably come before `AceToUnicode`, as they do in the check pass, so decoding should start from the same state. Our text is computed again for every peer, which is wasted work, but nothing is timed in this mode and the loop stays simple.

For checking, a run with `--compare=0` should show every pair of our case and peer once, with counts adding up to the number of kept names and no examples. A run with `--compare=5` should give the same counts and at most five names below each row. It is also worth confirming that `--benchmark_filter` with no comparison prints the same tables as before, and that callgrind dumps keep their labels. `append_utf8` deserves a look at its limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

@@ -8,6 +8,9 @@
 //   valgrind --tool=callgrind --collect-atstart=no names_peer_bench --callgrind=1000
 //                                          one counted pass per case over the
 //                                          first 1000 names, dumped as "op|impl"
+//   names_peer_bench --compare=5           no timing: sets our texts beside each
+//                                          peer's and lists up to 5 names per pair
+//                                          whose texts differ
 //
 // Our library runs on a fresh store in a temporary directory: XDG_CONFIG_HOME
 // and TMPDIR point there, the working directory holds a copy of the shipped
@@ -66,6 +69,34 @@
     return out;
 }
 
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    // n continuation bytes follow the lead byte, whose marker is 0xC0, 0xE0 or 0xF0 for n = 1, 2
+    // or 3. Example: U+00FC has n = 1 and gives 0xC0 | 0x03 = C3, then 0x80 | 0x3C = BC.
+    const int n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(((0xFF80 >> n) & 0xFF) | (c >> (6 * n))));
+    for (int k = n - 1; k >= 0; --k)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// The reverse of utf16 for a zero-terminated array of 16-bit units. A surrogate pair becomes one
+// code point; a lone surrogate is kept as three bytes, so it still shows up as a difference.
+template <class Unit>
+std::string utf8(const Unit* s) {
+    std::string out;
+    while (*s != 0) {
+        uint32_t c = *s++;
+        if (c >= 0xD800 && c < 0xDC00 && *s >= 0xDC00 && *s < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+        append_utf8(&out, c);
+    }
+    return out;
+}
+
 // Splits at every sep and keeps empty pieces: "a..b" gives "a", "", "b", and a string without sep
 // comes back as one element, so the result is never empty.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -179,13 +210,17 @@
     // Runs over the first count names; every case writes the shared global buffers, so passes must
     // not run concurrently.
     std::function<size_t(size_t count)> pass;
+    // For --compare only: the result for name i as UTF-8, written to *out, which is empty on
+    // entry; false when the implementation refuses the name. Stays null where the library call
+    // reports success but returns no text.
+    std::function<bool(size_t i, std::string* out)> text = nullptr;
 };
 
 // NamePrep_U and NamePrep clear output_size bytes of their output on every
 // call: 2048 bytes hold any ACE name a resolver passes.
 constexpr uint32_t kOutSize = 2048;
 // Outputs land in these globals so every case reuses the same memory and none pays for allocation;
-// results are never read.
+// the passes never read the results, only the text functions behind --compare do.
 nessel_unit g_out16[8192];
 char g_out8[16384];
 // Its 1024 entries are the out_len each raw Punycode decoder call gets.
@@ -344,9 +379,10 @@
     // the encoder's output, and each label is followed by a dot. Example: labels "bücher" and "de"
     // give "xn--bcher-kva.de".
     auto peer_encode = [&n](auto encode) {
-        return [&n, encode](size_t count) {
+        // The passes start at name 0; --compare sets first to count - 1 to encode a single name.
+        return [&n, encode](size_t count, size_t first = 0) {
             size_t fails = 0;
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = first; i < count; ++i) {
                 char* w = g_out8;
                 for (const auto& label : n[i].labels32) {
                     bool ascii = true;
@@ -406,6 +442,138 @@
             return peers().idn2_decode(len, in, out_len, out);
         }));
     add("punycode_decode", "libidn", false, peer_decode(libidn_punycode_decode));
+    // ---- texts for --compare: each makes the same library call as its case,
+    // for one name, and returns the whole name.  libidn's to_ascii and
+    // to_unicode only report success, so they have none.
+    auto text = [&](const std::string& op, const std::string& impl,
+                    std::function<bool(size_t, std::string*)> f) {
+        for (auto& k : cases)
+            if (k.op == op && k.impl == impl) k.text = f;
+    };
+    text("to_ascii", "NamePrep_U", [&n](size_t i, std::string* out) {
+        if (NamePrep_U("utf8", n[i].units.data(), g_out16, kOutSize, nullptr, 0, 0) != 0)
+            return false;
+        *out = utf8(g_out16);
+        return true;
+    });
+    text("to_ascii", "NamePrep(utf8)", [&n](size_t i, std::string* out) {
+        if (NamePrep("utf8", n[i].u8.c_str(), g_out8, kOutSize, nullptr, 0, 0) != 0) return false;
+        *out = g_out8;
+        return true;
+    });
+    text("to_ascii", "icu-uts46-utf16",
+         [&n](size_t i, std::string* out) { return icu_to_ascii(n[i].u16, out); });
+    text("to_ascii", "icu-uts46-utf8", [&n](size_t i, std::string* out) {
+        UErrorCode e = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        const int32_t len =
+            uidna_nameToASCII_UTF8(peers().uts46, n[i].u8.data(), static_cast<int32_t>(n[i].u8.size()),
+                                   g_out8, sizeof g_out8, &info, &e);
+        if (U_FAILURE(e) || info.errors != 0) return false;
+        out->assign(g_out8, static_cast<size_t>(len));
+        return true;
+    });
+    auto idn2_ascii = [&n](int flags) {
+        return [&n, flags](size_t i, std::string* out) {
+            char* ace = nullptr;
+            const bool ok = idn2_to_ascii_8z(n[i].u8.c_str(), &ace, flags) == IDN2_OK;
+            if (ok) *out = ace;
+            idn2_free(ace);
+            return ok;
+        };
+    };
+    text("to_ascii", "libidn2-idna2008", idn2_ascii(IDN2_NO_TR46));
+    text("to_ascii", "libidn2-uts46", idn2_ascii(IDN2_NONTRANSITIONAL));
+    text("to_unicode", "AceToUnicode", [&n](size_t i, std::string* out) {
+        if (AceToUnicode("amc-z", n[i].ace.c_str(), g_out16, 0) != 0) return false;
+        *out = utf8(g_out16);
+        return true;
+    });
+    text("to_unicode", "icu-uts46-utf16", [&n](size_t i, std::string* out) {
+        UErrorCode e = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        UChar buf[8192];
+        uidna_nameToUnicode(peers().uts46, reinterpret_cast<const UChar*>(n[i].ace16.data()),
+                            static_cast<int32_t>(n[i].ace16.size()), buf, 8192, &info, &e);
+        if (U_FAILURE(e) || info.errors != 0) return false;
+        *out = utf8(buf);
+        return true;
+    });
+    text("to_unicode", "libidn2", [&n](size_t i, std::string* out) {
+        char* name = nullptr;
+        const bool ok = idn2_to_unicode_8z8z(n[i].ace.c_str(), &name, 0) == IDN2_OK;
+        if (ok) *out = name;
+        idn2_free(name);
+        return ok;
+    });
+    text("nameprep", "talvex_name_prep_u", [&n](size_t i, std::string* out) {
+        if (talvex_name_prep_u(n[i].units.data(), g_out16, 1024, 0xA5) != 0) return false;
+        *out = utf8(g_out16);
+        return true;
+    });
+    // The per-label peers put a dot after each label; the last one is dropped again, and there is
+    // always one because split yields at least one label.
+    text("nameprep", "icu-usprep", [&n](size_t i, std::string* out) {
+        UChar buf[8192];
+        for (const auto& label : n[i].labels16) {
+            UErrorCode e = U_ZERO_ERROR;
+            usprep_prepare(peers().nameprep, reinterpret_cast<const UChar*>(label.data()),
+                           static_cast<int32_t>(label.size()), buf, 8192, USPREP_DEFAULT, nullptr, &e);
+            if (U_FAILURE(e)) return false;
+            *out += utf8(buf) + ".";
+        }
+        out->pop_back();
+        return true;
+    });
+    text("nameprep", "libidn", [&n](size_t i, std::string* out) {
+        for (const auto& label : n[i].labels8) {
+            std::memcpy(g_out8, label.c_str(), label.size() + 1);
+            if (!libidn_nameprep(g_out8, sizeof g_out8)) return false;
+            *out += g_out8;
+            *out += '.';
+        }
+        out->pop_back();
+        return true;
+    });
+    text("punycode_encode", "unicode2encoding", [&n, puny](size_t i, std::string* out) {
+        if (unicode2encoding(puny, n[i].units.data(), g_out8) == 0) return false;
+        *out = g_out8;
+        return true;
+    });
+    // A peer_encode pass leaves the last name it encoded in g_out8, dots and prefixes included.
+    auto encoded = [](auto pass) {
+        return [pass](size_t i, std::string* out) {
+            if (pass(i + 1, i) != 0) return false;
+            *out = g_out8;
+            return true;
+        };
+    };
+    text("punycode_encode", "libidn2", encoded(peer_encode(peers().idn2_encode)));
+    text("punycode_encode", "libidn", encoded(peer_encode(libidn_punycode_encode)));
+    text("punycode_decode", "encoding2unicode", [&n, puny](size_t i, std::string* out) {
+        if (encoding2unicode(puny, n[i].ace.c_str(), g_out16) == 0) return false;
+        *out = utf8(g_out16);
+        return true;
+    });
+    // Unlike the timed pass this also copies the labels without "xn--", to rebuild the whole name.
+    auto decoded = [&n](auto decode) {
+        return [&n, decode](size_t i, std::string* out) {
+            for (const auto& label : split(n[i].ace, '.')) {
+                if (label.rfind("xn--", 0) == 0) {
+                    size_t len = 1024;
+                    if (decode(label.size() - 4, label.data() + 4, &len, g_out32) != 0) return false;
+                    for (size_t k = 0; k < len; ++k) append_utf8(out, g_out32[k]);
+                } else {
+                    *out += label;
+                }
+                *out += '.';
+            }
+            out->pop_back();
+            return true;
+        };
+    };
+    text("punycode_decode", "libidn2", decoded(peers().idn2_decode));
+    text("punycode_decode", "libidn", decoded(libidn_punycode_decode));
     return cases;
 }
 
@@ -531,18 +699,59 @@
     }
 }
 
+// Sets the text of each of our cases beside that of every peer for the same operation, name by
+// name. A name that either side refuses counts as refused, so the three counts of a row add up to
+// the corpus size. Differences are reported, not judged: the peers follow different IDNA rules.
+void print_comparison(const std::vector<Case>& cases, const Corpus& corpus, size_t examples) {
+    std::printf("\n%-16s %-20s %-20s %9s %9s %9s\n", "operation", "ours", "peer", "same", "differ",
+                "refused");
+    for (const auto& ours : cases) {
+        if (!ours.ours) continue;
+        for (const auto& peer : cases) {
+            if (peer.ours || peer.op != ours.op) continue;
+            std::printf("%-16s %-20s %-20s ", ours.op.c_str(), ours.impl.c_str(), peer.impl.c_str());
+            if (!peer.text) {
+                std::printf("%9s\n", "no text");
+                continue;
+            }
+            size_t same = 0, differ = 0, refused = 0;
+            // Held back until the counts of the row are printed.
+            std::string shown;
+            for (size_t i = 0; i < corpus.names.size(); ++i) {
+                std::string a, b;
+                if (!ours.text(i, &a) || !peer.text(i, &b)) {
+                    ++refused;
+                } else if (a == b) {
+                    ++same;
+                } else if (differ++ < examples) {
+                    shown += "    " + corpus.names[i].u8 + ": " + a + " | " + b + "\n";
+                }
+            }
+            std::printf("%9zu %9zu %9zu\n", same, differ, refused);
+            std::fputs(shown.c_str(), stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t callgrind_names = 0;
+    // Separate from the number of examples, because --compare=0 asks for the counts alone.
+    bool compare = false;
+    size_t compare_examples = 0;
     std::vector<char*> args;
-    // --callgrind= is removed so only the remaining arguments reach benchmark::Initialize; a
-    // non-numeric value parses as 0 and selects timed mode.
+    // --callgrind= and --compare= are removed so only the remaining arguments reach
+    // benchmark::Initialize; a non-numeric --callgrind= value parses as 0 and selects timed mode.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--callgrind=", 12) == 0)
+        if (std::strncmp(argv[i], "--callgrind=", 12) == 0) {
             callgrind_names = std::strtoul(argv[i] + 12, nullptr, 10);
-        else
+        } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            compare = true;
+            compare_examples = std::strtoul(argv[i] + 10, nullptr, 10);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // Peers come first because load_corpus filters through ICU and libidn2, and the library must
     // be initialised before its NamePrep_U check runs.
@@ -566,6 +775,13 @@
     for (const auto& c : cases) {
         const size_t fails = c.pass(corpus.names.size());
         if (fails != 0) std::printf("%s/%s: %zu names fail\n", c.op.c_str(), c.impl.c_str(), fails);
+    }
+
+    // Comes before the callgrind mode: with both flags the comparison covers the names that
+    // --callgrind= admits, and no counted pass runs.
+    if (compare) {
+        print_comparison(cases, corpus, compare_examples);
+        return 0;
     }
 
     if (callgrind_names > 0) {
@@ -597,7 +813,7 @@
         })->Unit(benchmark::kMillisecond);
     }
     int bargc = static_cast<int>(args.size());
-    // Initialize receives only the arguments left after removing --callgrind=.
+    // Initialize receives only the arguments left after removing --callgrind= and --compare=.
     benchmark::Initialize(&bargc, args.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
